limite_main is the yardstick for the main program, but a run can only be timed from outside, as one figure. When the program falls behind the yardstick, nothing says whether the gap lies in building the tree, listing it, searching it, measuring its height, writing the last output or releasing the nodes. Running it with `--tempi` as its one argument should report on standard error, after the release, the wall time of each phase that ran and their total. Standard output must stay byte for byte the same, and a run without the option must behave as it does today.

The purpose of this program is comparison: it does the work of `main` for speed alone, and somebody sets its time beside the time of the real program. At present `main` takes no parameters and reports nothing about time, so the only figure available is the duration of the whole process. That figure mixes phases with very different costs. Insertion follows links from the root for every key, the listing mostly formats numbers, the height is a walk without output, and the release is one `delete` per node.

A whole-process figure shows that there is a gap but not where it is. An external profiler can split it, but functions as small as `inserisci` and `altezza` are probably inlined into `main`, which blurs the attribution. The borders between phases are already plain in `main`, because each phase ends before the next one starts. Reading a clock at those borders is therefore enough, and the loops that do the work need no instrumentation.

I want the measurement to be optional, because the default run is itself the yardstick. With the option absent, each border costs one test of a boolean, so there are at most six such tests plus one at the start and one for the report, whatever the size of the tree. Nothing is added inside `inserisci`, `preordine` or `altezza`. Measuring always and discarding the result would also be cheap, but a program written for speed alone should not read a clock that nobody asked for.

The alternative is to wrap each phase in a helper that takes a callable and times it. That would restructure `main` around lambdas, and the search and the height sit together inside the branch that depends on `in.leggi`, so the wrapping would be awkward. A small class, `Tempi`, with a `fase` call at the end of each phase leaves the existing statements where they are. Each phase begins where the previous one was closed, so no stretch between the first clock reading and the last is lost or counted twice, and the total is simply the sum of the rows.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run would give wrong or even negative intervals. The durations go into a fixed array of six entries inside the object, one for each phase that a run can close. I avoid building text while the phases run: a growing `std::string` would allocate between the nodes' allocations and their release and could disturb what is being measured. The text is composed only in `scrivi`, after the last phase is closed.

The report goes to standard error through `limite::scrivitutto`, which the output code already uses for whole writes. Standard output cannot carry it, since a limit program writes there what its program writes. Diagnostics for invalid tokens also go to standard error, and they come out while the input is read, so the report always follows them. `scrivitutto` ends the process with status 1 when a write fails, so a run with `--tempi` and a closed standard error would end that way. I accept this, because a requested measurement that cannot be delivered should not look like a success.

Some borders need a decision. `in.leggi` does the reading, so `inserimento` includes the scan of the keys, and `ricerca` includes the prompt and the reading of the value to look up. If input comes from a terminal, those two rows also contain the time spent waiting for the user, which the comment at the top allows for by saying that the reading is included. Output that fills the buffer during the listing is written during the listing, and that time belongs to `preordine`. Only the explicit `out.svuota()` near the end gets a row of its own, `svuotamento`, because otherwise a slow write would be charged to the height or to the release.

The other branch of the final `if` matters too. When input ends before a value to look up, the program writes a newline and computes no height. I close `ricerca` there as well, so that the wait for the end of input does not slip into `svuotamento`, and I leave `altezza` out instead of printing a zero for work that was not done. An empty tree is different: the phases are still passed through, so their rows appear with whatever small times they take, even though `limite::rilascia` is not called.

Take the input `5 3 8 -1 8`. Today the program lists the tree, finds 8 at depth 1, prints the sum 13 and the height 1, and writes nothing to standard error. With `--tempi`, standard output is identical and standard error receives seven lines: `inserimento`, `preordine`, `ricerca`, `altezza`, `svuotamento`, `rilascio` and `totale`. If the clock stood at 1000 nanoseconds when the measurement began, at 1900 when the insertion closed and at 2100 when the listing closed, the first two rows would read 900 and 200.

With the input `5 3 8 -1` and nothing after it, `in.leggi` returns false and the present code writes only the newline before flushing. With the option, that run reports `inserimento`, `preordine`, `ricerca`, `svuotamento`, `rilascio` and `totale`, so six lines and no `altezza`.

Arguments are ignored today, and I keep that for anything other than a single `--tempi`. Rejecting unknown arguments would be friendlier to somebody who mistypes the option, but it would turn invocations that work now into failures. The benchmark scripts probably pass no arguments, though that still has to be checked; either way they get the same behaviour.

A test should not pin any duration. It should compare standard output with and without `--tempi` for both inputs above and for an input that starts with a negative number, and require them to be equal. It should check the names and their order on standard error, check that `altezza` is absent when no value follows, and check that standard error stays empty for valid input without the option. It can also verify that each row is a name, a tab and a non-negative integer. Where the clock counts whole nanoseconds, `totale` equals the sum of the other rows exactly.

@@ -4,7 +4,18 @@
 // sum; measures the height in a walk over every node; and releases the nodes children before
 // their parent, the left subtree before the right. Only the input and output (limite.h) and the
 // way a walk keeps its place (a stack of its own) are free.
-
+//
+// With --tempi as its one argument the program also writes to standard error, once the tree is
+// released, the wall time of each phase: a line with the name, a tab and the nanoseconds, in the
+// order of the run, and the line `totale` last. The phases are inserimento (the reading of the
+// keys included), preordine, ricerca (with the reading of its value), altezza, svuotamento (the
+// last write of standard output) and rilascio; without a value to look up there is no altezza.
+// Standard output is the same with and without the option; any other argument is ignored.
+
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "classe_alberobin.h"
@@ -13,6 +24,59 @@
 namespace {
 
 using nodo = alberobin::nodo;
+
+// The wall time of each phase of `main`, for --tempi. `main` closes a phase where it ends, so the
+// insertion and the walks carry no measure of their own; without the option a closing is one
+// test. The times become text only in scrivi, so that no phase pays for an allocation made here.
+class Tempi {
+ public:
+  explicit Tempi(bool attivi) : attivi_(attivi) {
+    if (attivi_) inizio_ = orologio::now();
+  }
+  Tempi(const Tempi&) = delete;
+  Tempi& operator=(const Tempi&) = delete;
+
+  // Closes the phase `nome`, which began where the one before it was closed, the first one with
+  // this object. `nome` is a literal: only the pointer is kept.
+  void fase(const char* nome) {
+    if (!attivi_) return;
+    const orologio::time_point ora = orologio::now();
+    fasi_[quante_++] = {nome, ora - inizio_};
+    inizio_ = ora;
+  }
+
+  // Writes the closed phases and their total to standard error.
+  void scrivi() const {
+    if (!attivi_) return;
+    std::string righe;
+    orologio::duration totale = orologio::duration::zero();
+    for (std::size_t i = 0; i < quante_; ++i) {
+      aggiungi(righe, fasi_[i].nome, fasi_[i].durata);
+      totale += fasi_[i].durata;
+    }
+    aggiungi(righe, "totale", totale);
+    limite::scrivitutto(2, righe.data(), righe.size());
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+  struct Fase {
+    const char* nome;
+    orologio::duration durata;
+  };
+
+  static void aggiungi(std::string& righe, const char* nome, orologio::duration durata) {
+    righe += nome;
+    righe += '\t';
+    righe += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(durata).count());
+    righe += '\n';
+  }
+
+  const bool attivi_;
+  orologio::time_point inizio_;
+  Fase fasi_[6] = {};  // as many as the phases a run of `main` can close
+  std::size_t quante_ = 0;
+};
 
 // The new node gets its key and its three links as the tree's insertion sets them.
 nodo nuovonodo(std::int32_t valore, nodo padre) {
@@ -89,21 +153,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static limite::Uscita out;
   static limite::Ingresso in;
+  Tempi tempi(argc == 2 && std::strcmp(argv[1], "--tempi") == 0);
   out.testo("\t--Acquisizione di un albero binario di ricerca di interi positivi--\n"
             "\t\tPer terminare inserire un intero negativo\n");
   nodo radice = nullptr;
   long long v;
   while (in.leggi(out, "Inserisci un intero positivo: ", INT32_MIN, INT32_MAX, v) && v >= 0)
     inserisci(radice, static_cast<std::int32_t>(v));
+  tempi.fase("inserimento");
   out.testo("\n\n\tVisita dell'albero in preordine.\n\n");
   std::vector<nodo> pila;
   if (radice == nullptr)
     out.testo("\tAlbero privo di elementi!\n");
   else
     preordine(radice, out, pila);
+  tempi.fase("preordine");
   if (in.leggi(out, "\n\n\tInserire l'elemento da ricercare: ", INT32_MIN, INT32_MAX, v)) {
     const std::int32_t valore = static_cast<std::int32_t>(v);
     std::int64_t somma = 0;
@@ -129,13 +196,19 @@
               "(se l'elemento non e' presente il risultato sara' -1)\n"
               "\tRisultato:  ");
     out.numero(n != nullptr ? somma + n->codice : -1);
+    tempi.fase("ricerca");
     std::vector<std::pair<nodo, std::int32_t>> pila2;
     out.testo("\n\n\tLa profondita' dell'albero e': ");
     out.numero(radice != nullptr ? altezza(radice, pila2) : 0, '\n');
+    tempi.fase("altezza");
   } else {
     out.testo("\n");
+    tempi.fase("ricerca");  // only the prompt and the wait for the end of input
   }
   out.svuota();
+  tempi.fase("svuotamento");
   if (radice != nullptr) limite::rilascia(radice, pila);
+  tempi.fase("rilascio");
+  tempi.scrivi();
   return 0;
 }
